The layout tests check most limits from one side only. The record check is shown broken records, but beyond one base record nothing shows that a value sitting exactly on a limit is accepted, and an empty block or a fixed piece with an invalid side bit is not tried. A file name is not tried at the exact buffer size, side rows are not checked where one run passes to the next, and headers that name no model are not looked up. Cover these cases, so that an off-by-one in either direction fails a test.

The comment above TheRecordCheckRefusesBrokenRecords says that the check refuses each kind of fault. The table below it holds fourteen broken records and compares the text that RecordProblem returns for each. The only record that has to pass is `sound`. So the test notices a check that becomes too lax, but it hardly notices one that becomes too strict.

The size case shows this well. `kBlock` is 100 bytes long and goes to output offset 0, and the present case uses files of 99 bytes, so the block ends one byte past the file. `sound` uses 116 bytes, which leaves 16 bytes spare. If the comparison turned from "greater than" into "greater than or equal", 99 would still be refused, 116 would still pass, and this test would stay green. A file of exactly 100 bytes is the value that tells the two comparisons apart.

A check that is too strict is not harmless. The build applies the same function to the real records, so a wrong comparison would stop the build on a correct layout. The person who hits that would probably doubt the layout record first. A unit test that says which limit moved is a much shorter way to the cause.

Two kinds of fault are missing from the table altogether. One is a record whose block has length 0, for which the check returns "no block". The other is a fixed piece whose own pair names no bit, for which it returns "the fixed piece's pair outside the words". Both belong there if the comment about each kind of fault is to be true.

I considered a second test that lists only good records. It would separate the two halves of each limit, and whoever changes a limit would have to find both. I prefer to give each row a second record, so `Case` holds `refused` and `accepted` next to each other. The accepted record is the same record with the faulty value put right, and where that value has a numeric limit it sits on it.

The in-place cases repeat one long BlocksInPlaceFile call today, and pairing would double that. I therefore name the base record `inPlace`, next to `sound`, and require it to pass before the table runs, for the same reason that `sound` has to. The present in-place cases keep their values; they are only written as modifications of that base. For example, clearing 1001 bytes is still refused, and clearing 1000 bytes of the 1000-byte file now has to be accepted.

Some limits need a row of their own because the present ones do not reach them. A pair can fail by word or by bit, and only the word is tried now, so bit 32 against bit 31 joins it. A run can name word 256, or have its first bit behind its last. The block number takes four bytes, so a block at offset 3 must be refused and one at offset 4 accepted, whereas the present case only tries offset 0.

Blocks in place need the end computed for the last block, not the first. With two blocks of 100 bytes starting at 16, the last one ends at 216. A file of 215 bytes is refused and one of 216 is accepted. If the check forgot the stride of the second block, it would see an end of 116 and let 215 through, which the new row catches. A similar row covers the second piece of a block, which ends at 117 or at 116 in a file of 116 bytes.

Each refused record must still trip its own check first, because only one text comes back. For the fixed piece with the bad pair I place its 8 bytes at 992, so that they end at 1000 and the size check has nothing to object to. For the empty block I change only the length of `sound` and leave its files and side rows matching. With several rows sharing one fault text, the text alone no longer identifies a failing row, so the loop also traces the row's position.

The file-name test has the same gap. It calls FormatFileName with an 8-byte buffer for a name that needs 15 characters and the terminating null. Between 8 bytes and the full `kFileNameMax` nothing is tried for that name. I use a buffer of 16 bytes, where iscsichap01.dat must come out whole, and then pass 15 as the size, where the call must return false. An implementation that forgets the null would accept 15, and one that counts it twice would refuse 16.

SideRunsNumberTheirRowsInOrder checks rows 0, 4, 31 and 32. Row 4 starts the second run, but the last rows of the first two runs and the first row of the third are not checked. Row 3 must be bit 19 of word 3, row 7 bit 31 of word 2, and row 8 bit 0 of word 13. I also want the two extremes: no runs at all, where row 0 already names no bit, and a list that fills all `kMaxRuns` runs, where row 127 is the last one and row 128 names no bit.

The model lookup is tested only with headers taken from the model table itself, so it always succeeds, and the `known` flag is passed but its value is not examined. That flag is the function's second answer: it separates an unknown model of a known family from an unknown family. The existing loop should require it to be true. A table of headers then covers the misses: family 1 with model 2 gives null with the flag set, while family 5 gives null with the flag clear.

Two header cases deserve attention. Family 3 names model 21 whatever its model field says, so I try model fields 0 and 7. `kNoHeader` as a family must find nothing, although models 32 and 33 carry that value in the table; otherwise a header with family 0 would be taken for one of them. In the new cases `known` starts at the opposite of the expected answer, so a lookup that leaves the flag untouched fails.

None of this asks for a different result from the program, since the expectations follow from the comparisons the check makes and from the rows of the model table. The one place that rests on a contract is FormatFileName, declared to return false when the name does not fit; I read "fit" as including the terminating null, as the present comment does. The existing checks keep their inputs and their expected texts. The opening comment of the file should mention the limits and the header lookup, since both become part of what it tests.

@@ -1,6 +1,7 @@
 // The layout records and the model table: internal consistency of every
-// record of every column, file-name patterns, and which layout column each
-// model reads each row with.
+// record of every column, the limits of the record check from both sides,
+// file-name patterns, the model that a container header names, and which
+// layout column each model reads each row with.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -66,7 +67,8 @@
     }
 }
 
-// The check the build runs on every record refuses each kind of fault.
+// The check the build runs on every record refuses each kind of fault, and
+// accepts the same record once the faulty value is put right.
 TEST(ConfigLayout, TheRecordCheckRefusesBrokenRecords) {
     constexpr BlockPiece kBlock = {16, 100, 100, 0};
     // Two files need two SideMng rows: the run {3, 0, 1} covers bits 0 and 1 of word 3, both ends
@@ -75,43 +77,74 @@
     // A null pointer means no fault. This has to hold first, or a refusal below could come from
     // the base record and not from the changed value.
     EXPECT_EQ(layout_checks::RecordProblem(sound), nullptr);
+    // The base of the in-place cases: two blocks of 100 bytes from offset 16, so the last one
+    // ends at 216 of 1000. It has to hold first for the same reason.
+    const OutputLayout inPlace =
+        BlocksInPlaceFile(OneFile("x"), 1000, BaseCopy::Pair, {0, 0}, 2, 16, 100, {{3, 0, 1}});
+    EXPECT_EQ(layout_checks::RecordProblem(inPlace), nullptr);
     struct Case {
         const char* fault;
-        OutputLayout record;
-    };
-    // Each record has to trip its own check before any other, since RecordProblem hands back a
-    // single text. Many numbers sit just past a limit: {3, 31, 32} still gives two rows, but bit
-    // 32 is no bit of a 32-bit word; clearing 1001 bytes overruns a file of 1000; and a fixed
-    // piece of 8 bytes at 996 would end at 1004.
+        OutputLayout refused;
+        OutputLayout accepted;  // the same record with the faulty value put right
+    };
+    // Each refused record has to trip its own check before any other, since RecordProblem hands
+    // back a single text. Many numbers sit just past a limit, and their accepted record sits on it:
+    // {3, 31, 32} still gives two rows, but bit 32 is no bit of a 32-bit word, while {3, 30, 31}
+    // ends on the last one; clearing 1001 bytes overruns a file of 1000, clearing 1000 does not;
+    // and a fixed piece of 8 bytes at 996 would end at 1004, at 992 it ends with the file.
     const Case cases[] = {
-        {"no file name", WholeTableFile({nullptr, FileNumber::None, nullptr}, 16, {4, 22})},
-        {"a pair outside the words", WholeTableFile(OneFile("x"), 16, {kRcftAllorgtWords, 0})},
-        {"a SideMng run outside the words", BlockFiles(HexFiles("x"), 2, kBlock, 116, {{3, 31, 32}})},
+        {"no file name", WholeTableFile({nullptr, FileNumber::None, nullptr}, 16, {4, 22}),
+         WholeTableFile(OneFile("x"), 16, {4, 22})},
+        {"a pair outside the words", WholeTableFile(OneFile("x"), 16, {kRcftAllorgtWords, 0}),
+         WholeTableFile(OneFile("x"), 16, {kRcftAllorgtWords - 1, 0})},
+        {"a pair outside the words", WholeTableFile(OneFile("x"), 16, {0, 32}),
+         WholeTableFile(OneFile("x"), 16, {0, 31})},
+        {"a SideMng run outside the words", BlockFiles(HexFiles("x"), 2, kBlock, 116, {{3, 31, 32}}),
+         BlockFiles(HexFiles("x"), 2, kBlock, 116, {{3, 30, 31}})},
+        {"a SideMng run outside the words", BlockFiles(HexFiles("x"), 2, kBlock, 116, {{kRcftAllorgtWords, 0, 1}}),
+         BlockFiles(HexFiles("x"), 2, kBlock, 116, {{kRcftAllorgtWords - 1, 0, 1}})},
+        // A run may be a single bit, but its first bit may not lie behind its last.
+        {"a SideMng run outside the words", BlockFiles(HexFiles("x"), 1, kBlock, 116, {{3, 2, 1}}),
+         BlockFiles(HexFiles("x"), 1, kBlock, 116, {{3, 1, 1}})},
         {"a first-copy table reads bits",
-         SplitFiles(HexFiles("x"), 2, 100).With(&OutputLayout::side, SideRuns{{3, 0, 1}})},
-        {"more blocks than files", sound.Filled(3)},
-        {"not one SideMng row per file", BlockFiles(HexFiles("x"), 2, kBlock, 116, {{3, 0, 2}})},
-        {"a block reaches past the end of its file", BlockFiles(HexFiles("x"), 2, kBlock, 99, {{3, 0, 1}})},
-        {"a block over its number", sound.WithBlockNumber()},
-        {"a block reaches past the end of its file", sound.InRecord0({0, 0, 8, 112})},
-        {"a lead file shorter than its data", sound.WithLead({OneFile("lead"), 20, 10})},
+         SplitFiles(HexFiles("x"), 2, 100).With(&OutputLayout::side, SideRuns{{3, 0, 1}}),
+         SplitFiles(HexFiles("x"), 2, 100)},
+        {"more blocks than files", sound.Filled(3), sound.Filled(2)},
+        {"not one SideMng row per file", BlockFiles(HexFiles("x"), 2, kBlock, 116, {{3, 0, 2}}), sound},
+        {"no block", sound.FirstPiece({16, 100, 0, 0}), sound.FirstPiece({16, 100, 1, 0})},
+        {"a block reaches past the end of its file", BlockFiles(HexFiles("x"), 2, kBlock, 99, {{3, 0, 1}}),
+         BlockFiles(HexFiles("x"), 2, kBlock, 100, {{3, 0, 1}})},
+        {"a block reaches past the end of its file", sound.AlsoPiece({216, 100, 17, 100}),
+         sound.AlsoPiece({216, 100, 16, 100})},
+        {"a block over its number", sound.WithBlockNumber(), sound},
+        // The number takes bytes 0 to 3 of the record.
+        {"a block over its number", sound.FirstPiece({16, 100, 100, 3}).WithBlockNumber(),
+         sound.FirstPiece({16, 100, 100, 4}).WithBlockNumber()},
+        {"a block reaches past the end of its file", sound.InRecord0({0, 0, 8, 112}),
+         sound.InRecord0({0, 0, 8, 108})},
+        {"a lead file shorter than its data", sound.WithLead({OneFile("lead"), 20, 10}),
+         sound.WithLead({OneFile("lead"), 20, 20})},
         {"not one SideMng row per block",
-         BlocksInPlaceFile(OneFile("x"), 1000, BaseCopy::Pair, {0, 0}, 2, 16, 100, {{3, 0, 2}})},
-        {"a block is not in place",
-         BlocksInPlaceFile(OneFile("x"), 1000, BaseCopy::Pair, {0, 0}, 2, 16, 100, {{3, 0, 1}})
-             .FirstPiece({16, 100, 100, 20})},
-        {"cleared bytes past the end of the file",
-         BlocksInPlaceFile(OneFile("x"), 1000, BaseCopy::Pair, {0, 0}, 2, 16, 100, {{3, 0, 1}}).ClearingHead(1001)},
-        {"the fixed piece reaches past the end of the file",
-         BlocksInPlaceFile(OneFile("x"), 1000, BaseCopy::Pair, {0, 0}, 2, 16, 100, {{3, 0, 1}})
-             .WithFixed({0, 8, 996, {0, 0}})},
+         BlocksInPlaceFile(OneFile("x"), 1000, BaseCopy::Pair, {0, 0}, 2, 16, 100, {{3, 0, 2}}), inPlace},
+        // In place, the end of the last block counts, not that of the first.
+        {"a block reaches past the end of its file", inPlace.With(&OutputLayout::size, uint64_t{215}),
+         inPlace.With(&OutputLayout::size, uint64_t{216})},
+        {"a block is not in place", inPlace.FirstPiece({16, 100, 100, 20}), inPlace},
+        {"cleared bytes past the end of the file", inPlace.ClearingHead(1001), inPlace.ClearingHead(1000)},
+        {"the fixed piece reaches past the end of the file", inPlace.WithFixed({0, 8, 996, {0, 0}}),
+         inPlace.WithFixed({0, 8, 992, {0, 0}})},
+        {"the fixed piece's pair outside the words", inPlace.WithFixed({0, 8, 992, {0, 32}}),
+         inPlace.WithFixed({0, 8, 992, {0, 31}})},
     };
     for (const Case& c : cases) {
-        const char* problem = layout_checks::RecordProblem(c.record);
+        // Several cases share a text, so the trace tells them apart by their position.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const char* problem = layout_checks::RecordProblem(c.refused);
         ASSERT_NE(problem, nullptr) << c.fault;
         // The text itself is compared, so rewording a message in RecordProblem means changing it
         // in the cases too.
         EXPECT_STREQ(problem, c.fault);
+        EXPECT_EQ(layout_checks::RecordProblem(c.accepted), nullptr) << c.fault;
     }
 }
 
@@ -148,6 +181,11 @@
     // The full name iscsichap01.dat needs 15 characters and the terminating null, so 8 bytes
     // cannot hold it and the call must fail instead of passing on a shortened name.
     EXPECT_FALSE(FormatFileName(Hex2Files("iscsichap"), 1, small, sizeof(small)));
+    // 16 bytes hold it exactly; with one byte less there is no room for the terminating null.
+    char exact[16];
+    ASSERT_TRUE(FormatFileName(Hex2Files("iscsichap"), 1, exact, sizeof(exact)));
+    EXPECT_STREQ(exact, "iscsichap01.dat");
+    EXPECT_FALSE(FormatFileName(Hex2Files("iscsichap"), 1, exact, sizeof(exact) - 1));
 }
 
 TEST(ConfigLayout, SideRunsNumberTheirRowsInOrder) {
@@ -163,6 +201,23 @@
     EXPECT_EQ(runs.Row(31).word, 13u);
     EXPECT_EQ(runs.Row(31).bit, 23u);
     EXPECT_EQ(runs.Row(32).word, kRcftAllorgtWords);  // no row: names no bit
+    // Where one run passes to the next: the last rows of the first two and the first of the third.
+    EXPECT_EQ(runs.Row(3).word, 3u);
+    EXPECT_EQ(runs.Row(3).bit, 19u);
+    EXPECT_EQ(runs.Row(7).word, 2u);
+    EXPECT_EQ(runs.Row(7).bit, 31u);
+    EXPECT_EQ(runs.Row(8).word, 13u);
+    EXPECT_EQ(runs.Row(8).bit, 0u);
+    // Without runs there is no row 0 either.
+    constexpr SideRuns none = {};
+    static_assert(none.Rows() == 0, "");
+    EXPECT_EQ(none.Row(0).word, kRcftAllorgtWords);
+    // As many runs as there is room for, each a whole word.
+    constexpr SideRuns full = {{84, 0, 31}, {85, 0, 31}, {86, 0, 31}, {87, 0, 31}};
+    static_assert(full.count == SideRuns::kMaxRuns && full.Rows() == 128, "");
+    EXPECT_EQ(full.Row(127).word, 87u);
+    EXPECT_EQ(full.Row(127).bit, 31u);
+    EXPECT_EQ(full.Row(128).word, kRcftAllorgtWords);
 }
 
 TEST(ConfigLayout, EveryModelCodeHasOneRowAndEachHeaderNamesOneModel) {
@@ -175,9 +230,41 @@
         // comparison would fail for one of them.
         const DkcModelInfo* back = FindDkcModelByHeader(m.headerFamily, m.headerModel, &known);
         ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(known) << m.dkcModel;
         EXPECT_EQ(back->dkcModel, m.dkcModel);
     }
     EXPECT_EQ(codes, (std::set<int>{1, 2, 3, 11, 12, 13, 14, 15, 21, 31, 32, 33}));
+}
+
+// A header that names no model gives no row, and the flag tells an unknown
+// model of a known family from an unknown family.
+TEST(ConfigLayout, AHeaderWithoutAModelTellsWhetherItsFamilyIsKnown) {
+    struct Case {
+        uint32_t family;
+        uint32_t model;
+        int dkcModel;  // 0: the header names none
+        bool familyKnown;
+    };
+    const Case cases[] = {
+        {1, 1, 3, true},
+        {1, 2, 0, true},
+        {2, 3, 12, true},
+        {2, 4, 0, true},
+        {3, 0, 21, true},  // family 3 names one model whatever its model field says
+        {3, 7, 21, true},
+        {4, 5, 31, true},
+        {4, 4, 0, true},
+        {5, 5, 0, false},
+        {kNoHeader, 0, 0, false},  // must not reach models 32 and 33, which no header names
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("family " + std::to_string(c.family) + " model " + std::to_string(c.model));
+        // Starts as the wrong answer, so the lookup has to set it in every case.
+        bool known = !c.familyKnown;
+        const DkcModelInfo* m = FindDkcModelByHeader(c.family, c.model, &known);
+        EXPECT_EQ(m != nullptr ? m->dkcModel : 0, c.dkcModel);
+        EXPECT_EQ(known, c.familyKnown);
+    }
 }
 
 TEST(ConfigLayout, EachRowIsReadWithTheColumnOfTheClassThatSuppliesIt) {
